The window lists kept videos again at start-up, looks files up in the list, and learns from the list's callbacks when its rows change. No test covers these parts of the file list, so a break in any of them would go unnoticed.

Please add tests for three things. Rows with known facts are listed at once, in order and without reading a file, and a file already listed keeps its row. A lookup finds listed files and files still being read, but not deleted or cleared ones. The window is told when rows are added, changed or removed, and progress does not count as a list change.

The tests check a list mostly through `Paths()` and through the return value of `Add`. In the duplicate test, each case ends by comparing `list.Paths()` with `c.Rows`, and the in-flight part checks that a second `Add({a})` returns 0. In the clearing test, `Reading()` is false after `Clear` and the finish callback still arrives. These checks say what the list holds, but they never ask the list whether it knows a given file.

`TFileList` promises more than that. `AddKnown` takes paths together with facts kept from an earlier run and lists them at once. `Contains` says whether a path names a listed file or one being read. `OnRowChanged`, `OnRowsRemoved` and `OnListChanged` tell the window what happened, and `OnListChanged` is documented as not firing for a progress cell. The program keeps its file list in a state folder, so `OnListChanged` is probably what triggers the saving, and `AddKnown` what restores the rows.

The gap matters because the class keeps its lookup keys apart from its rows. A fault that leaves a stale key behind after a deletion would not show in `Paths()`, yet `Contains` would answer wrongly. Likewise, a missing `OnListChanged` after a deletion would leave every row check green while a saved list went stale.

Several callbacks have to be observed together, so I want one small recorder, `TTold`, placed before the first test. It stores the paths of added rows and the indices of changed rows, and it counts removals, list changes and finished adds. Setting five lambdas separately in each new test would work too, but it would bury the checks. I leave the existing tests with their own `finished` counters, because rewriting them to use the recorder would gain nothing in coverage.

The lifetime of the recorder deserves care. Its lambdas capture `this`, so the recorder should outlive the list that calls them. A constructor taking the list would force the opposite declaration order. I therefore use a `Listen` method: each test declares `told` first, then the list, then connects them. The list is then destroyed first, and a callback made during its destruction would still find a living recorder.

For known rows, the reader given to the list increments an atomic counter, because a reader runs on the list's own threads. The test passes `b.mkv` before `a.avi`, so an accidental sort by name would show. `Paths()` is checked straight after `AddKnown` returns, before any events are pumped, which pins down "at once". Only the finish callback is awaited with `PumpUntil`, since I do not want to decide here whether that callback comes synchronously.

Concrete values make the reused facts visible. The row for `b.mkv` must show the caption `b`, the type `.MKV`, the resolution `640 X 480` and the duration ` 01:02:03`. For `a.avi` I set `PlayTimeMs` to 90000000, which is exactly 25 hours, so its duration must read ` 25:00:00`. That also covers the documented rule that hours keep counting past a day. A second `AddKnown` offers `a.avi` with the unmodified fake facts together with `c.mp4`. The rows must then be b, a, c, and the row for `a.avi` must still say ` 25:00:00`, because a listed file is passed over rather than updated.

An ordinary `Add` of `c.mp4` and `a.avi` follows and must return 0. This links the two ways in: known rows have to count as listed for later choices as well. With that, the read counter must still be 0 at the end. Under the present tests, an `AddKnown` that quietly sent every file to the reader would pass, whereas here the counter would expose it.

For lookups, I extend the places where the situation already exists. After each duplicate case, every path that was handed to `Add` must be found, whether or not it gave a row of its own, so the check walks `c.Adds` rather than `c.Rows`. While the first read is held back, `Contains(viaLink)` must be true, since the link leads to the file being read, and `Contains(upper)` must be false, since `A.avi` is a different file. In the clearing test, `b` is found before `Clear` and not after it, even though its read may still be running.

The callback test adds two files and requires at least one list change. It then sets progress on row 1 and on the missing row 5. The recorder must hold exactly the index 1, and the list change count must not move. Deleting row 0 has to raise both the removal count and the list change count, and the remaining file must carry its `37%` to index 0. A refused `Delete(1)` must leave the list change count alone, and the final `Clear` must raise both counts again.

I compare counts with "greater than" where rows come or go, because the interface says that the window is told but not how often. Two files might give one `OnListChanged` or two, and either would be a sound implementation. Exact equality is kept for the cases where silence is promised: progress updates, and a deletion that finds no row. I also avoid `AddKnown` with a file that is still being read or no longer exists, since its description does not settle those cases.

The opening comment describes what these tests cover, so it gains a sentence about kept rows and the callbacks. No new include is needed, because `TFileFacts` and the pair type that `AddKnown` takes come with the list's own header, and the tests use facilities that this file already relies on. The new checks follow from the documented behaviour of the list, so I expect the program to pass them as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file list: one row per file in the order asked for, each with its full path; duplicates and files
 // the probe cannot open left out; facts read away from the window's thread, so a file on which the
 // media-information library hangs is listed with the probe's facts while the window keeps answering.
+// Rows kept from an earlier run come back without a read; the window is told when rows come, change or go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,24 @@
     facts.DurationUs = 3723000000;
     return facts;
 }
+
+// What a list tells the window. Declared before the list it listens to, so that it outlives it.
+struct TTold {
+    QStringList Added;
+    QList<int> Changed;
+    int Removed = 0;
+    int ListChanges = 0;
+    int Finished = 0;
+
+    void Listen(TFileList& List)
+    {
+        List.OnRowAdded = [this, &List](int Index) { Added << List.Row(Index).Path; };
+        List.OnRowChanged = [this](int Index) { Changed << Index; };
+        List.OnRowsRemoved = [this] { ++Removed; };
+        List.OnListChanged = [this] { ++ListChanges; };
+        List.OnAddFinished = [this] { ++Finished; };
+    }
+};
 
 TEST(FileListTest, RowsKeepTheirFullPathsInTheOrderAskedFor)
 {
@@ -145,6 +164,10 @@
             ASSERT_TRUE(PumpUntil([&] { return finished > before; })) << c.Name;
         }
         EXPECT_EQ(list.Paths(), c.Rows) << c.Name;
+        for (const QStringList& add : c.Adds) {
+            for (const QString& path : add)
+                EXPECT_TRUE(list.Contains(path)) << c.Name << ": " << path.toStdString();
+        }
     }
 
     // While the first read of a file is on its way, a second choice of it is passed over too; once its row
@@ -162,6 +185,8 @@
     EXPECT_EQ(list.Add({a}), 1);
     EXPECT_TRUE(list.Reading());
     EXPECT_EQ(list.Add({a}), 0);
+    EXPECT_TRUE(list.Contains(viaLink)) << "a file being read counts as listed";
+    EXPECT_FALSE(list.Contains(upper));
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -244,6 +269,79 @@
     EXPECT_EQ(message, expected);
 }
 
+// Rows kept from an earlier run are listed at once with the facts they were kept with.
+TEST(FileListTest, KnownFilesAreListedWithoutARead)
+{
+    TFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.avi"));
+    const QString b = folder.Make(QStringLiteral("b.mkv"));
+    const QString c = folder.Make(QStringLiteral("c.mp4"));
+    std::atomic<int> reads{0};
+    TTold told;
+    TFileList list([&](const QString& Path) {
+        ++reads;
+        return FakeFacts(Path);
+    });
+    told.Listen(list);
+    TFileFacts dayLong = FakeFacts(a);
+    dayLong.PlayTimeMs = 90000000;
+
+    list.AddKnown({{b, FakeFacts(b)}, {a, dayLong}});
+    ASSERT_EQ(list.Paths(), (QStringList{b, a})) << "known rows waited for something";
+    ASSERT_TRUE(PumpUntil([&] { return told.Finished == 1; }));
+    EXPECT_EQ(told.Added, (QStringList{b, a}));
+    EXPECT_EQ(list.Row(0).Caption, QStringLiteral("b"));
+    EXPECT_EQ(list.Row(0).Type, QStringLiteral(".MKV"));
+    EXPECT_EQ(list.Row(0).Resolution, QStringLiteral("640 X 480"));
+    EXPECT_EQ(list.Row(0).Duration, QStringLiteral(" 01:02:03"));
+    EXPECT_EQ(list.Row(1).Duration, QStringLiteral(" 25:00:00"));
+
+    // A file listed already keeps its row and its facts, however it is asked for again.
+    list.AddKnown({{a, FakeFacts(a)}, {c, FakeFacts(c)}});
+    ASSERT_TRUE(PumpUntil([&] { return told.Finished == 2; }));
+    EXPECT_EQ(list.Add({c, a}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return told.Finished == 3; }));
+    ASSERT_EQ(list.Paths(), (QStringList{b, a, c}));
+    EXPECT_EQ(list.Row(1).Duration, QStringLiteral(" 25:00:00"));
+    EXPECT_EQ(reads.load(), 0);
+}
+
+TEST(FileListTest, TheWindowIsToldWhenRowsComeChangeAndGo)
+{
+    TFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.avi"));
+    const QString b = folder.Make(QStringLiteral("b.avi"));
+    TTold told;
+    TFileList list(FakeFacts);
+    told.Listen(list);
+    list.Add({a, b});
+    ASSERT_TRUE(PumpUntil([&] { return told.Finished == 1; }));
+    EXPECT_GT(told.ListChanges, 0);
+
+    int changes = told.ListChanges;
+    list.SetProgress(1, QStringLiteral("37%"));
+    list.SetProgress(5, QStringLiteral("37%"));
+    EXPECT_EQ(told.Changed, QList<int>{1});
+    EXPECT_EQ(told.ListChanges, changes) << "progress is no change of the list";
+    EXPECT_EQ(told.Removed, 0);
+
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_GT(told.Removed, 0);
+    EXPECT_GT(told.ListChanges, changes);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+    EXPECT_EQ(list.Row(0).Progress, QStringLiteral("37%"));
+
+    changes = told.ListChanges;
+    const int removed = told.Removed;
+    EXPECT_FALSE(list.Delete(1));
+    EXPECT_EQ(told.ListChanges, changes);
+    list.Clear();
+    EXPECT_GT(told.Removed, removed);
+    EXPECT_GT(told.ListChanges, changes);
+    EXPECT_FALSE(list.Contains(b));
+}
+
 TEST(FileListTest, ClearingDropsTheReadsOnTheirWay)
 {
     TFolder folder;
@@ -256,7 +354,9 @@
     int finished = 0;
     list.OnAddFinished = [&] { ++finished; };
     list.Add({a, b});
+    EXPECT_TRUE(list.Contains(b));
     list.Clear();
+    EXPECT_FALSE(list.Contains(b)) << "a dropped read still counts as listed";
     EXPECT_FALSE(list.Reading());
     ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
     EXPECT_EQ(list.Count(), 0) << "rows of reads begun before Clear came in after it";
